Stored doubles and floats are raw bit patterns, yet nothing verifies that the target platform uses the 64-bit and 32-bit IEEE 754 formats. On a platform that does not, values would be silently misread. Make such a build fail with a clear message.

`ReadF64` takes a `uint64_t` from the buffer and uses `memcpy` to copy `sizeof v` bytes of it into a `double`. That is correct only if `double` is 8 bytes wide and uses the IEEE 754 binary64 layout. The code relies on this without stating it, and even the comment's claim that zero bits mean +0.0 depends on it. Label files store ratios and coordinates through the `F32` calls, so the same assumption probably matters for `float` and for the writing side too.

The bit pattern 0x3FF8000000000000 shows the risk. With a binary64 `double` it reads as 1.5. On a little-endian target whose `double` is only 4 bytes, `memcpy` copies the low four bytes of the pattern, which are all zero, and the result is 0.0. The reader's `ok()` flag cannot reveal this, because the bytes themselves were read successfully. With the new check, `isIeeeBinary<double, uint64_t>(53, 1024)` is false on that target because the sizes differ, so compilation stops with a message that names the requirement. Where `double` is binary64, the check is true and the value is still 1.5.

I prefer a compile-time check to a runtime one because the format is a property of the platform, not of the data being read. Converting from a foreign floating-point format by hand would be far more code for a target that nobody has asked for. The size alone is not enough, since another 8-byte format could pass, and `is_iec559` alone does not fix the width. I therefore also compare `digits` and `max_exponent`, which are 24 and 128 for binary32 and 53 and 1024 for binary64. One small `constexpr` template serves both types, and it needs `<limits>`.

The check does not prove that floating-point values and integers share the same byte order, which `numeric_limits` does not expose. The existing round trip of 1.5 through `WriteF64` and `ReadF64` would not show a mismatch either, so a test with fixed bytes is the better complement: 00 00 00 00 00 00 F8 3F should read as 1.5. No runtime statement changes, so callers get the same values as before on any platform that still builds.

@@ -9,8 +9,24 @@
 #include "model/ByteIO.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vantrix {
+
+// True when Float is the IEEE 754 format with this precision and exponent range and has the same
+// size as Bits, the integer that carries its bit pattern.
+template <typename Float, typename Bits>
+static constexpr bool isIeeeBinary(int digits, int maxExponent) {
+    using Limits = std::numeric_limits<Float>;
+    return sizeof(Float) == sizeof(Bits) && Limits::is_iec559 && Limits::digits == digits &&
+           Limits::max_exponent == maxExponent;
+}
+
+// Floating-point values are stored as raw bit patterns, so any other format would be misread.
+static_assert(isIeeeBinary<float, uint32_t>(24, 128),
+              "ByteIO requires float to be IEEE 754 binary32");
+static_assert(isIeeeBinary<double, uint64_t>(53, 1024),
+              "ByteIO requires double to be IEEE 754 binary64");
 
 // Compares count against size_ - pos_ rather than computing pos_ + count, so a huge count cannot
 // wrap around; pos_ never exceeds size_, so the subtraction cannot underflow.
@@ -78,7 +94,8 @@
 }
 
 double ByteReader::ReadF64() {
-    // The bit pattern is reinterpreted through memcpy; a failed read yields bits 0, which is +0.0.
+    // The bit pattern is reinterpreted through memcpy, relying on the format asserted at the top
+    // of this file; a failed read yields bits 0, which is +0.0.
     uint64_t bits = ReadU64();
     double v;
     std::memcpy(&v, &bits, sizeof v);
